The tests here call ExpandEnvironment only without an argument, so the overload that takes its variables from a caller's lookup goes unchecked. Cover it: values come from the lookup, an empty value is still a value, and variables known only to the environment service stay unexpanded.

The loop that checks expansion calls text.ExpandEnvironment() with no argument, so its results come from the installed environment service. TText also declares an overload that takes an EnvironmentLookup, a function from a name to an optional string. The class describes it as doing the same with the variables that the lookup finds. Callers who pass their own lookup depend on that, and the cases in this loop would not notice if the overload quietly consulted the service as well.

The useful check is one where the two sources disagree. I install the fake services and define A and B there, both with the value "service". The lookup answers "x" for A, an empty string for EMPTY, and nullopt for any other name. Running the existing cases through a lookup that merely forwards to the fake environment would be shorter, but both sources would then give the same answers and a mix-up would go unseen.

One text is enough for the three situations. For "%A%[%EMPTY%]/%B%" the argument-less call would use the service's values, giving "service[%EMPTY%]/service", because EMPTY is not defined there. With the lookup, the expected result is "x[]/%B%". A takes the lookup's value even though the service has another one. EMPTY vanishes between its brackets, because an empty string is a defined value and only nullopt means undefined. B stays as written although the service knows it. I put the undefined reference last so that the test does not also depend on how scanning resumes after a reference that is left alone.

The lambda needs an explicit std::optional<std::string> return type, since its branches return string literals and nullopt. The test therefore names std::optional and std::string directly, and I include their headers rather than rely on other headers bringing them in. Nothing in TText has to change: the expected text follows from its documented behaviour, and the existing loop keeps its checks as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "persist/objectstream.h"
 #include "persist/text.h"
@@ -133,6 +136,22 @@
         text.ExpandEnvironment();
         EXPECT_EQ(text.GetText(), c.expected) << c.text;
     }
+}
+
+TEST(Text, ExpandEnvironmentWithALookupIgnoresTheEnvironmentService)
+{
+    platform::TScopedFakeServices fakes;
+    fakes.Environment.Variables = {{"A", "service"}, {"B", "service"}};
+    const auto lookup = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "A")
+            return "x";
+        if (name == "EMPTY")
+            return ""; // defined, with an empty value
+        return std::nullopt;
+    };
+    TText text("%A%[%EMPTY%]/%B%");
+    text.ExpandEnvironment(lookup);
+    EXPECT_EQ(text.GetText(), "x[]/%B%") << "B is defined by the service only";
 }
 
 TEST(Text, MatchesWildcard)
